Two of the fileset tests, the one for missing phenotypes and the one for refusals, alter individual lines of a .fam text, and each walks through that text with its own index arithmetic. The same splitting is therefore written twice, with different variable names and counters, and in both places the few lines that say what the test changes are hidden among offsets. Please have the splitting and rejoining of lines written once, so that each test states just which lines it changes and how. The .fam texts, the expected exclusion list and all checks must stay the same.

Both places do the same job by hand. They take the text that fam() returns, find the next line feed, cut out one line with substr, possibly change it, append it to a result and move the start offset forward. In the missing-phenotype test the offset is start and the line counter is d. In the fam_line lambda of the refusal test they are at and i, where i is a size_t that has to be cast to int before it can be compared with d. The intent differs by one condition and one replacement text, but a reader has to check the offset arithmetic twice to see that.

The loops also share a weakness. Both compute the end of a line as the result of find plus one. If the last line had no line feed, find would return npos, the sum would wrap to 0, and the offset would go back to the beginning, so the loop would never finish. This does not happen today, because fam() ends every line with a line feed. Still, I do not want to move that arithmetic into shared code, where the next user may pass it a text written by hand.

I therefore put the walk into one function in the anonymous namespace, rewrite_lines. It takes the text and a callback, gives the callback each line's index from 0 and the line without its line feed, and appends what the callback returns, followed by a line feed. Reading with std::getline on an istringstream removes the offsets altogether and ends properly on an unterminated last line, which then gains a line feed in the result. I state that in the comment, since it is the one respect in which the output could differ from a plain copy.

The alternative is a function that returns a vector of lines. It would share the splitting, but each test would still need its own loop to number the lines and join them again, and that is half of what is repeated now. A callback covers both steps. I type it as std::function, as read_parameter_lines in the program already does for its line visitor, so the signature shows what the callback receives and returns. The cost of the indirect call is irrelevant for texts of about a hundred lines. The function needs the functional and sstream headers, which I include directly and do not leave to e2e.h.

In the missing-phenotype test the callback returns the line untouched when its index is not in the at array. Otherwise it records the individual in excluded and returns the line with its last field replaced. The index is now a long, the element type of at, so the cast in the std::find call goes away. The callback has a side effect on excluded, which is safe because rewrite_lines calls it exactly once per line and in order, so the exclusion rows keep the order of the .fam.

Take individual 41 as an example, when at holds 41. At present the line is "fam41 ind41 0 0 1 2" or the same with a final 1, plus its line feed. The code cuts after the last space and appends "-9" and a line feed, because 41 is odd, and adds a row for fam41 and ind41 with the reason "missing phenotype -9 in all.fam". With the callback the cut falls at the same space, "-9" is returned, and rewrite_lines supplies the line feed. Both the line and the row come out identical.

For fam_line, take d equal to 1 and the line "fam1 ind1 0 0 1". The present loop copies line 0, appends the given line with a line feed, and copies the rest. The new body returns the given line when i equals d and the kept line otherwise, which builds the same text. An index beyond the last line leaves the text unchanged in both versions.

No new test case is needed, because the existing expectations already pin this down. The comparison of VELKexcluded.txt with excluded depends on the numbering and order of the lines, and the refusal messages that name a .fam line depend on the right one being replaced. I leave every expected text and every assertion as it is, so a slip in the shared walk would most likely show up there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,18 @@
   r.out = without_banner(r.out);
   if (dir.exists(kResult)) r.out += "---- result\n" + dir.read(kResult);
   return r;
+}
+
+// `text` with each line replaced by what `rewrite(index, line)` returns for it: the index
+// counts from 0, and the lines come and go without their line feed. Every line of the
+// result ends in one, the last included.
+std::string rewrite_lines(const std::string& text,
+                          const std::function<std::string(long, const std::string&)>& rewrite) {
+  std::istringstream in(text);
+  std::string out;
+  long index = 0;
+  for (std::string line; std::getline(in, line); ++index) out += rewrite(index, line) + "\n";
+  return out;
 }
 
 TEST(Filesets, GiveTheSameBytesAsText) {
@@ -78,20 +92,14 @@
     more.is_case.insert(more.is_case.begin() + at[i], i % 2 == 0);
     more.genotypes.insert(more.genotypes.begin() + at[i], others.genotypes[i]);
   }
-  std::string fam, excluded = "#FID\tIID\tREASON\n";
-  const std::string plain = more.fam();
-  for (size_t start = 0, d = 0; start < plain.size(); ++d) {
-    const size_t end = plain.find('\n', start) + 1;
-    std::string line = plain.substr(start, end - start);
-    start = end;
-    if (std::find(std::begin(at), std::end(at), static_cast<long>(d)) != std::end(at)) {
-      const std::string missing = d % 2 ? "-9" : "0";
-      line = line.substr(0, line.rfind(' ') + 1) + missing + "\n";
-      const std::string id = std::to_string(d);
-      excluded += "fam" + id + "\tind" + id + "\tmissing phenotype " + missing + " in all.fam\n";
-    }
-    fam += line;
-  }
+  std::string excluded = "#FID\tIID\tREASON\n";
+  const std::string fam = rewrite_lines(more.fam(), [&](long d, const std::string& line) {
+    if (std::find(std::begin(at), std::end(at), d) == std::end(at)) return line;
+    const std::string missing = d % 2 ? "-9" : "0";
+    const std::string id = std::to_string(d);
+    excluded += "fam" + id + "\tind" + id + "\tmissing phenotype " + missing + " in all.fam\n";
+    return line.substr(0, line.rfind(' ') + 1) + missing;
+  });
   study_files inputs = study_files{{kListFileName, "all.bed b.txt\n"}, {"b.txt", more.text(17, 7)}} +
                        fileset(more, "all", 0, 17);
   for (auto& [name, content] : inputs)
@@ -174,14 +182,7 @@
   };
   // The .fam with line d replaced.
   auto fam_line = [&](int d, const std::string& line) {
-    const std::string fam = s.fam();
-    std::string text;
-    for (size_t at = 0, i = 0; at < fam.size(); ++i) {
-      const size_t end = fam.find('\n', at) + 1;
-      text += static_cast<int>(i) == d ? line + "\n" : fam.substr(at, end - at);
-      at = end;
-    }
-    return text;
+    return rewrite_lines(s.fam(), [&](long i, const std::string& kept) { return i == d ? line : kept; });
   };
   const std::string text_study = s.text(0, 2);  // the same six rows as text
   const std::string input = "Input Data ............\n";
